Several rules about names in the expression resolver are each written out twice or more. They cover which names count as variables, when a PROC or FUNCTION is calling itself, which definitions receive a name of an enclosing PROC as a free name, and how a formal's symbol is found from the list of formals. The copies agree today but are worded differently, so a correction to one can easily miss the other. Each of these rules should be stated once in this file. Messages, their order, the unwritable marks and the recorded free names must stay exactly as they are.

The resolver asks the same questions about a symbol in several places, and each place answers with its own code. I count four such rules: whether a name may be assigned, whether a use is a call of the definition being resolved, which open definitions gain a free name, and how to get from a list of formals to the symbol of the i-th one. None of the copies is wrong at the moment. The trouble is that nothing ties them together.

The free name rule is the longest duplicate. In `name_reference`, a symbol that is not global and has an owner is looked up by that owner in `definitions_`, and every definition after the owner gets the symbol in its `free` list unless it is already there. `pass_free_names` does the same for each free name of a callee, with the early exits written as `continue` and the list called `mine` instead of `free`. I have to read both loops closely to see that they are equivalent, and a maintainer would have to do that again at every change.

The writable rule also appears twice, with its known-type test placed differently. `name_reference` computes `writable` from the kind and mode, then requires `r.types.is_known(s.type)` in the `if`. `arguments` folds `!r.types.is_known(g.type)` into `writable` itself and then tests `!writable`. By De Morgan these are the same predicate: a name is rejected when its type is known and it is neither a variable, nor an alias, nor a formal with a mode other than `val`.

The recursion rule is shorter: find the definition in `definitions_`, set `recursive`, and mark the statement with `Construct::recursion`. `name_reference` does it after checking that the symbol is a proc or function, and `call_operator_function` does it directly because it already holds a function. The kind check belongs to the caller, since a general name reference can be anything, so I keep it in `name_reference` and share only the rest.

The formal lookup is the nested `tree.node(tree.node(tree.child(formals, i)).b).b`, which stands in `matching_operator_function`, `call_operator_function` and `arguments`. It encodes how a formal node points to its name_def and how that node holds its symbol. It is hard to read, and it is the sort of expression where one `tree.node(...).b` step too few would still compile.

I put the shared code in an unnamed namespace at the top of the file as free functions. Private members of `ResolverPass` would be the obvious alternative, but they would have to be declared in the header that the resolver's other files share, and these helpers are of interest to this file only. Free functions work because the members they need, `tree`, `r`, `definitions_` and `mark_unwritable`, are public in `ResolverPass`.

The two helpers that only read take just what they read: `known_not_variable` takes the type table and a symbol, and `formal_symbol` takes the tree, the resolution, the list and the index. The two that record something, `note_recursion` and `note_free_name`, take the pass, because they change `r.definitions`, and the first also marks the current statement. That split lets a reader see from the signature which of them have effects.

I deliberately leave the reaction to a name that is no variable at the call sites. `name_reference` reports `Message::not_a_variable` and also marks the statement with `Construct::type_error`, while `arguments` only reports, and only when the callee is not a FUNCTION. Folding the report into the helper would either add a mark to calls or drop one from assignments, and both would alter the output. So the helper answers the question, and each caller keeps its own consequence.

Take a free name as an example. Suppose `definitions_` holds 10, 20 and 30, outermost first, and symbol 7 is not global and has owner 10. Under the present lines in `name_reference`, `owner` points at 10, and the loop adds 7 to the `free` lists of 20 and 30. `note_free_name` finds the same owner and adds 7 to the same two lists, and a second use of 7 adds nothing in either version. If the owner is 30, the loop body does not run, before or after. If the owner is not in `definitions_`, both versions leave without touching any list.

Now take an actual that is the name of a VAL formal of type INT, given to a PROC for an INT formal passed by reference. Today `g.kind` is `formal` and `g.mode` is `val`, so the first three tests are false, and `!is_known` is false as well because INT is a known type. `writable` is therefore false and `not_a_variable` is reported. With `known_not_variable`, the inner `writable` is false and the type is known, so the result is true and the same report follows. Given to a FUNCTION, the present code computes `writable` and then stays silent because of `!function`. The new condition stops at `!function` earlier and is equally silent. If the name's type is unknown, neither version reports it.

The nesting in `arguments` shrinks along the way. The condition on the formal, which excludes VAL formals, channels, arrays and timers, becomes the local `by_reference`, and the tests for a PROC call and for a plain name join it in one `if`. None of these tests has a side effect, so their order does not matter. I keep the `kNoSymbol` test on the actual, because a name that resolves to nothing should not be looked at further here.

One detail in `pass_free_names` is worth keeping: it copies the callee's `free` vector before walking it. If the callee is itself among the open definitions, `note_free_name` may search that same vector, though it appends nothing to it because each symbol walked is already there, and the copy keeps the walk independent of that. The copy therefore stays where it is, and only the loop body is replaced by a call. `note_free_name` does not add symbols, so the `s` reference held in `name_reference` also stays good across the call.

`name_reference` also ends with a test for protocols and data types that returns `s.type`, followed directly by an unconditional `return s.type`. Both paths give the same value, so the test only suggests a distinction that does not exist. I reduce it to the single return while I am in that block. The order of effects in the function stays the same: recursion first, then free names, then the assignment check.

Since the behaviour is meant to be identical, the existing tests of messages and output are the main safeguard. Should cases be missing, the useful ones are a nested PROC that uses a variable of the outermost of three PROCs, both directly and through a call, and a RECURSIVE FUNCTION reached both by its name and through an operator. I would also pin a VAL formal used as an assignment target and as a reference actual, because those two share the predicate but must differ in whether the statement is marked. No signature in the header changes, so callers such as `call`, which use `name_reference` and `arguments`, compile and behave as before.

@@ -8,6 +8,50 @@
 #include "occam2/resolve/resolver_pass.h"
 
 namespace vrk::occam2 {
+
+// ---------------------------------------------------------------- rules about symbols
+
+namespace {
+
+// Whether `s` is known to be something that can be neither assigned nor passed by reference: no
+// variable, no abbreviation of an element, no formal but a VAL one. A symbol whose type is not
+// known gets the benefit of the doubt.
+bool known_not_variable(const TypeTable& types, const Symbol& s) {
+  bool writable = s.kind == SymbolKind::variable || s.kind == SymbolKind::alias ||
+                  (s.kind == SymbolKind::formal && s.mode != FormalMode::val);
+  return !writable && types.is_known(s.type);
+}
+
+// The symbol of the i-th formal in a definition's list of formals.
+const Symbol& formal_symbol(const Tree& tree, const Resolution& r, NodeId formals, std::uint32_t i) {
+  NodeId name_def = tree.node(tree.child(formals, i)).b;
+  return r.symbol(tree.node(name_def).b);
+}
+
+// A use of the PROC or FUNCTION `definition`: inside its own body (a RECURSIVE one) it is a call
+// of itself, which cannot be written.
+void note_recursion(ResolverPass& pass, NodeId definition) {
+  const std::vector<NodeId>& open = pass.definitions_;
+  if (std::find(open.begin(), open.end(), definition) == open.end()) return;
+  pass.r.definitions[definition].recursive = true;
+  pass.mark_unwritable(Construct::recursion);
+}
+
+// A use of `symbol`: a name of an enclosing PROC is a free name of every definition between that
+// PROC and here.
+void note_free_name(ResolverPass& pass, SymbolId symbol) {
+  const Symbol& s = pass.r.symbol(symbol);
+  if (s.global || s.owner == kNone) return;
+  const std::vector<NodeId>& open = pass.definitions_;
+  auto owner = std::find(open.begin(), open.end(), s.owner);
+  if (owner == open.end()) return;
+  for (auto d = owner + 1; d != open.end(); ++d) {
+    std::vector<SymbolId>& free = pass.r.definitions[*d].free;
+    if (std::find(free.begin(), free.end(), symbol) == free.end()) free.push_back(symbol);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- types
 
@@ -163,31 +207,12 @@
     mark_unwritable(s.construct == Construct::none ? Construct::record : s.construct);
     return s.type;
   }
-  // A RECURSIVE PROC or FUNCTION used in its own body.
-  if ((s.kind == SymbolKind::proc || s.kind == SymbolKind::function) &&
-      std::find(definitions_.begin(), definitions_.end(), s.definition) != definitions_.end()) {
-    r.definitions[s.definition].recursive = true;
-    mark_unwritable(Construct::recursion);
-  }
-  // A name of an enclosing PROC is a free name of every definition between that PROC and here.
-  if (!s.global && s.owner != kNone) {
-    auto owner = std::find(definitions_.begin(), definitions_.end(), s.owner);
-    if (owner != definitions_.end()) {
-      for (auto d = owner + 1; d != definitions_.end(); ++d) {
-        std::vector<SymbolId>& free = r.definitions[*d].free;
-        if (std::find(free.begin(), free.end(), symbol) == free.end()) free.push_back(symbol);
-      }
-    }
-  }
-  if (use == Use::assign) {
-    bool writable = s.kind == SymbolKind::variable || s.kind == SymbolKind::alias ||
-                    (s.kind == SymbolKind::formal && s.mode != FormalMode::val);
-    if (!writable && r.types.is_known(s.type)) {
-      report(id, Message::not_a_variable, {tree.name_of(id)});
-      mark_unwritable(Construct::type_error);
-    }
-  }
-  if (s.kind == SymbolKind::protocol || s.kind == SymbolKind::data_type) return s.type;
+  if (s.kind == SymbolKind::proc || s.kind == SymbolKind::function) note_recursion(*this, s.definition);
+  note_free_name(*this, symbol);
+  if (use == Use::assign && known_not_variable(r.types, s)) {
+    report(id, Message::not_a_variable, {tree.name_of(id)});
+    mark_unwritable(Construct::type_error);
+  }
   return s.type;
 }
 
@@ -524,7 +549,7 @@
     if (tree.child_count(formals) != types.size()) continue;
     bool fits = true;
     for (std::uint32_t i = 0; i < types.size() && fits; ++i) {
-      TypeId formal = r.symbol(tree.node(tree.node(tree.child(formals, i)).b).b).type;
+      TypeId formal = formal_symbol(tree, r, formals, i).type;
       TypeId given = types[i];
       fits = (given == formal && given != TypeTable::kUnknown) ||
              (!exact && r.types[given].kind == TypeKind::literal && r.types.is_integer(formal)) ||
@@ -562,14 +587,11 @@
   n.detail = 0;
   n.a = name;
   n.b = tree.add_with_children(Kind::list, n.place, operands);
-  if (std::find(definitions_.begin(), definitions_.end(), f.definition) != definitions_.end()) {
-    r.definitions[f.definition].recursive = true;
-    mark_unwritable(Construct::recursion);
-  }
+  note_recursion(*this, f.definition);
   if (f.construct != Construct::none) mark_unwritable(f.construct);
   NodeId formals = tree.child(f.definition, 2);
   for (std::uint32_t i = 0; i < operands.size(); ++i) {
-    TypeId formal = r.symbol(tree.node(tree.node(tree.child(formals, i)).b).b).type;
+    TypeId formal = formal_symbol(tree, r, formals, i).type;
     settle_literal_types(operands[i], r.types.is_integer(formal) ? formal : TypeTable::kInt);
   }
   pass_free_names(f.definition);
@@ -654,8 +676,7 @@
       expression(actual);
       continue;
     }
-    SymbolId formal = tree.node(tree.node(tree.child(formal_list, i)).b).b;
-    const Symbol& f = r.symbol(formal);
+    const Symbol& f = formal_symbol(tree, r, formal_list, i);
     // A table or string given for an array formal becomes a table of its own at the outermost
     // level, when its elements are constants.
     bool table = r.types.is_array(f.type) && is_table_literal(actual);
@@ -684,17 +705,13 @@
       if (f.used_for_input || f.direction == Direction::input) note_channel_use(actual, Use::input);
       if (f.used_for_output || f.direction == Direction::output) note_channel_use(actual, Use::output);
     }
-    if (f.mode != FormalMode::val && r.types[f.type].kind != TypeKind::channel && !r.types.is_array(f.type) &&
-        r.types[f.type].kind != TypeKind::timer) {
-      // A variable passed by reference must be one.
-      if (tree.kind(actual) == Kind::name) {
-        SymbolId given_symbol = tree.node(actual).b;
-        if (given_symbol != kNoSymbol) {
-          const Symbol& g = r.symbol(given_symbol);
-          bool writable = g.kind == SymbolKind::variable || g.kind == SymbolKind::alias ||
-                          (g.kind == SymbolKind::formal && g.mode != FormalMode::val) || !r.types.is_known(g.type);
-          if (!writable && !function) report(actual, Message::not_a_variable, {tree.name_of(actual)});
-        }
+    // A variable passed by reference to a PROC must be one.
+    bool by_reference = f.mode != FormalMode::val && r.types[f.type].kind != TypeKind::channel &&
+                        !r.types.is_array(f.type) && r.types[f.type].kind != TypeKind::timer;
+    if (by_reference && !function && tree.kind(actual) == Kind::name) {
+      SymbolId given_symbol = tree.node(actual).b;
+      if (given_symbol != kNoSymbol && known_not_variable(r.types, r.symbol(given_symbol))) {
+        report(actual, Message::not_a_variable, {tree.name_of(actual)});
       }
     }
   }
@@ -705,16 +722,7 @@
 void ResolverPass::pass_free_names(NodeId definition) {
   if (const DefinitionInfo* info = r.definition(definition)) {
     std::vector<SymbolId> free = info->free;
-    for (SymbolId id : free) {
-      const Symbol& f = r.symbol(id);
-      if (f.global || f.owner == kNone) continue;
-      auto owner = std::find(definitions_.begin(), definitions_.end(), f.owner);
-      if (owner == definitions_.end()) continue;
-      for (auto d = owner + 1; d != definitions_.end(); ++d) {
-        std::vector<SymbolId>& mine = r.definitions[*d].free;
-        if (std::find(mine.begin(), mine.end(), id) == mine.end()) mine.push_back(id);
-      }
-    }
+    for (SymbolId id : free) note_free_name(*this, id);
   }
 }
 
